When a recovered journal holds a step that does not fit the song, that step is skipped, but the records after it are still read as if it were there. An Undo of the skipped step takes back the older step before it, and an Amend can replace that older step, so good work disappears during recovery. Undo, Redo and Amend records should act only on the step they were written for. If an amended version of a skipped step fits, it should be recovered as a step. Journals whose records all fit must restore as they do now.

Restore copies the base song into the document, starts a fresh timeline and hands each journal record that is not a File record to Replay. The comment above Replay says that records which do not fit are skipped. Skipping one step is reasonable by itself, because the steps around it may touch other parts of the song. The trouble is what the following records then mean.

Undo, Redo and Amend records do not say which step they concern. They mean the step at the position the writing program had reached. Replay takes that step from timeline_.NextUndo() or timeline_.NextRedo(), which is correct only while the restored timeline has the same steps as the writing program had. A skipped step breaks that, and nothing notices.

Take a song with Tempo 50. The journal has step A, which changes Tempo from 50 to 60, then step B, whose before bytes do not match the song, then an Undo. Today B is skipped, and the Undo finds A at the top of the timeline. A's bytes fit, so Tempo goes back to 50. The user had undone B and kept A, so the restored song should have Tempo 60.

Amend is worse, because it destroys a step. Suppose B claims that Speed was 9 while the song has 6, and the next record is an Amend of B that changes Speed from 6 to 8. Today Replay takes back A, applies the Amend's changes, which fit, and calls ReplaceNewest. The result is Tempo 50 and Speed 8 with one step on the timeline. A is gone from the song and from the undo history.

One option is to stop at the first record that does not fit. The header comment on Restore even describes that behaviour, although the code does not do it. I do not choose it, because it would discard every later step that fits, and today those steps are recovered. That header comment is already inaccurate and needs its own correction, which does not belong in this file.

Instead, Restore keeps a second, small account of the journal's steps: those done and those undone, as the writing program had them. For each step it holds the serial the step received in the restored timeline, or no value if the step was left out. This is the JournalSteps class in the anonymous namespace. It is local to one Restore call, so History needs no new member.

I compare serials rather than keep a plain kept-or-skipped flag. A flag works only while every kept step can also be undone. Past steps are pushed without being applied, so a damaged one can go onto the timeline and fail later when an Undo reaches it. The journal's position then moves and the timeline's does not. With serials, an Undo for an older step sees a different step at the top and does nothing, and a Redo of the stuck step does nothing either, which is right because it is still done. The same comparison covers a step that the timeline has dropped because of its limits.

For Undo and Redo, JournalSteps always moves its position, and Replay runs only if the step moved over has a serial equal to the one the timeline would move over. In the first example A has a serial and B has none. The Undo moves over B, Replay is not called, and Tempo stays 60 with A still undoable. A second Undo would move over A, match, and bring Tempo back to 50.

An Amend for a left-out step deserves more than being ignored. An Amend carries the whole merged run, measured from the state before the run began, so it stands on its own if the song is in that state. I therefore replay it as a Step. In the second example A stays, Speed goes from 6 to 8 as a step of its own, and the result is Tempo 60 and Speed 8 with two steps. If it does not fit either, the step stays left out, and a later Amend of the same run gets another chance.

An Amend with empty changes means that the run returned to where it began and the step no longer exists. The account has to drop its newest entry then, whether or not the step was in the timeline, otherwise every later Undo would be off by one. For a left-out step with an empty Amend nothing is pushed, since an empty step has no place on the timeline. After an Amend that Replay handles, I read the serial from the timeline again, so I do not depend on whether ReplaceNewest keeps it.

File records keep their present rule. The first entry, if it is a File record, names the base song's file, and a later one counts only when the record directly before it added a step. I clear pushed at the start of each entry with std::exchange and look at the earlier value in the File case. An Amend replayed as a step leaves pushed false, because the journal writes File records only after the base and after steps that replaced the song.

Replay's checks change slightly. Undo and Redo no longer ask CanUndo or CanRedo, because a matching serial already proves that the step exists. Amend keeps the CanRedo check: a left-out step clears the undone steps in the account but not in the timeline, so the two can still disagree there. The comment above Replay has to state what its caller now guarantees.

For a journal whose records all fit, the results stay the same. Each push stores the serial the timeline has just shown, each Undo and Redo moves both sides together, and each Amend finds its step at the top. The extra cost is one optional serial per step and a comparison for each such record. No record is written differently, so existing journals remain readable.

Tests should build JournalContents directly with one step whose before bytes are wrong. The two examples above are the main cases, checking both the song and timeline().DoneCount(). Others worth pinning down are Undo followed by Redo across the left-out step, an empty Amend of a left-out step followed by an Undo that must reach A, and a damaged Past step whose Undo fails before an Undo meant for an older one. A step after the bad one that still fits should also be recovered, so that the skipping itself is protected.

@@ -1,6 +1,9 @@
 #include "history/history.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelmar {
 
@@ -10,6 +13,57 @@
 constexpr uint64_t kJournalSlack = uint64_t{32} << 20;
 
 SongDocument Document(Song& song, SongSettings& settings) { return {song, settings}; }
+
+// A step's serial in the timeline being restored; none when the step was left out of it.
+using StepSerial = std::optional<uint32_t>;
+
+// The step that an undo of the timeline would take back; none when there is none.
+StepSerial UndoSerial(const Timeline& timeline) {
+  if (!timeline.CanUndo()) return std::nullopt;
+  return timeline.NextUndo().serial;
+}
+
+// The step that a redo of the timeline would do again; none when there is none.
+StepSerial RedoSerial(const Timeline& timeline) {
+  if (!timeline.CanRedo()) return std::nullopt;
+  return timeline.NextRedo().serial;
+}
+
+// The steps of a journal while it is replayed, done and undone, as the program that wrote it
+// had them. A step that does not fit the song is left out of the timeline, yet the records
+// after it still count it; this tells which step each of them means.
+class JournalSteps {
+ public:
+  // A new step, done: the undone steps are dropped.
+  void Push(StepSerial serial) {
+    undone_.clear();
+    done_.push_back(serial);
+  }
+  // A step that was undone before the journal started again: the next one to redo.
+  void PushUndone(StepSerial serial) { undone_.push_back(serial); }
+
+  // An Amend record means the newest step, with nothing undone since.
+  bool CanAmend() const { return !done_.empty() && undone_.empty(); }
+  StepSerial Newest() const { return done_.back(); }
+  void ReplaceNewest(StepSerial serial) { done_.back() = serial; }
+  void RemoveNewest() { done_.pop_back(); }
+
+  // Moves the position and returns the step moved over; none when it was left out or there is none.
+  StepSerial Undo() { return MoveLast(done_, undone_); }
+  StepSerial Redo() { return MoveLast(undone_, done_); }
+
+ private:
+  static StepSerial MoveLast(std::vector<StepSerial>& from, std::vector<StepSerial>& to) {
+    if (from.empty()) return std::nullopt;
+    const StepSerial serial = from.back();
+    from.pop_back();
+    to.push_back(serial);
+    return serial;
+  }
+
+  std::vector<StepSerial> done_;    // oldest first
+  std::vector<StepSerial> undone_;  // the next one to redo last
+};
 
 }  // namespace
 
@@ -149,16 +203,47 @@
   SyncShadow(doc);
   timeline_ = Timeline(timeline_.Limits());
   songPath_.Forget();
-  bool pushed = false;  // the record before added a step, whose file a File record gives
+  JournalSteps steps;
+  bool pushed = false;  // this record added a step, whose file a File record right after it gives
   for (size_t i = 0; i < journal.entries.size(); ++i) {
     const JournalEntry& entry = journal.entries[i];
-    if (entry.op != JournalOp::File) {
-      pushed = Replay(doc, entry);
-      continue;
+    const bool pushedBefore = std::exchange(pushed, false);
+    switch (entry.op) {
+      case JournalOp::Step:
+      case JournalOp::Past:
+        pushed = Replay(doc, entry);
+        steps.Push(pushed ? UndoSerial(timeline_) : std::nullopt);
+        break;
+      case JournalOp::Future:
+        pushed = Replay(doc, entry);
+        steps.PushUndone(pushed ? RedoSerial(timeline_) : std::nullopt);
+        break;
+      case JournalOp::Amend: {
+        if (!steps.CanAmend()) break;
+        const bool removed = entry.step.changes.empty();  // the run came back to where it began
+        if (!steps.Newest()) {
+          // The step was left out, but an Amend holds the whole run, so it may fit as a step.
+          if (!removed && Replay(doc, {JournalOp::Step, entry.step})) steps.ReplaceNewest(UndoSerial(timeline_));
+        } else if (steps.Newest() == UndoSerial(timeline_)) {
+          Replay(doc, entry);
+          steps.ReplaceNewest(UndoSerial(timeline_));
+        }
+        if (removed) steps.RemoveNewest();
+        break;
+      }
+      case JournalOp::Undo:
+        if (const StepSerial step = steps.Undo(); step && step == UndoSerial(timeline_)) Replay(doc, entry);
+        break;
+      case JournalOp::Redo:
+        if (const StepSerial step = steps.Redo(); step && step == RedoSerial(timeline_)) Replay(doc, entry);
+        break;
+      case JournalOp::File:
+        if (i == 0) songPath_.Saved(entry.file.after);  // the Base record's file
+        if (pushedBefore) ReplayFile(journal.entries[i - 1].op, entry.file);
+        break;
+      case JournalOp::Base:
+        break;
     }
-    if (i == 0) songPath_.Saved(entry.file.after);  // the Base record's file
-    if (pushed) ReplayFile(journal.entries[i - 1].op, entry.file);
-    pushed = false;
   }
   SyncShadow(doc);
   timeline_.ForgetSaved();
@@ -167,7 +252,8 @@
 
 // One journal record, as the running program did it; records that do not fit are skipped
 // (a journal is only read up to its last good frame, so this is the odd damaged step).
-// True when it added a step to the timeline.
+// For Amend, Undo and Redo the caller has checked that the step the record means is the one
+// the timeline is at. True when it added a step to the timeline.
 bool History::Replay(SongDocument doc, const JournalEntry& entry) {
   switch (entry.op) {
     case JournalOp::Step:
@@ -175,7 +261,7 @@
       timeline_.Push(entry.step);
       return true;
     case JournalOp::Amend:
-      if (!timeline_.CanUndo() || timeline_.CanRedo()) break;
+      if (timeline_.CanRedo()) break;  // a step left out since did not drop the undone ones
       if (!ApplyChanges(doc, timeline_.NextUndo().changes, false)) break;
       if (ApplyChanges(doc, entry.step.changes, true)) {
         timeline_.ReplaceNewest(entry.step);
@@ -184,11 +270,11 @@
       }
       break;
     case JournalOp::Undo:
-      if (!timeline_.CanUndo() || !ApplyChanges(doc, timeline_.NextUndo().changes, false)) break;
+      if (!ApplyChanges(doc, timeline_.NextUndo().changes, false)) break;
       songPath_.Undone(timeline_.Undo().serial);
       break;
     case JournalOp::Redo:
-      if (!timeline_.CanRedo() || !ApplyChanges(doc, timeline_.NextRedo().changes, true)) break;
+      if (!ApplyChanges(doc, timeline_.NextRedo().changes, true)) break;
       songPath_.Redone(timeline_.Redo().serial);
       break;
     case JournalOp::Past:
